The tests say that the rich-text helpers must agree with the parser on what is a tag and what is ordinary text. Yet the inputs of the parse table are compared with the parser's runs only. A helper could treat one of those inputs differently, and letter counts or cuts would then drift from what is drawn. Have each table input also check tag stripping, letter counting, cutting at each letter count and colour stripping. Extend the table with text made only of tags, one colour written two ways, and a tag missing its closing angle.

The opening comment says that the helpers have to agree on which tags are recognised, or counts and cuts would drift from what is drawn. The parse table holds the inputs where that distinction matters, such as the bad sizes that stay as text. However, GivesRuns passes each input to ParseRichText alone and compares the runs. The helpers probably have texts of their own further down, but nothing ties them to this table. A new row therefore pins the parser and says nothing about StripTags, CountVisibleCodePoints, VisiblePrefixLength or StripColorTags.

The table already contains what the helpers need. The expected runs, joined in order, are the text without its recognised tags, so a small function, Letters, can derive the expected text from them. For the tag-stripping, counting and cutting checks I join the expected runs, not the output of ParseRichText. That way a mistake shared by the parser and a helper cannot make both sides of a comparison wrong together. The alternative is another column with the stripped text, but it would repeat the runs by hand in each row.

The checks belong to the RichTextParse fixture as further TEST_P bodies. GoogleTest then runs them for each row, present or future, and reports a failure under the name of the case. Putting everything into GivesRuns would also work, but a parser failure and a helper failure would then appear under the same test. Three separate bodies show whether the letters, the cut or the colour stripping is wrong.

Take the row "<b>a</b><b>b</b><color=red></color>c". At present it only demands a bold "ab" followed by a plain "c". With the new checks, StripTags must also give "abc" and the count must be 3. At k = 2 the header's contract for VisiblePrefixLength puts every tag before the next letter into the prefix, so the rest is just "c". The test asserts that the prefix strips to "ab" and the rest to "c". It does not assert the byte position, because this test is about letters.

The loop runs from 0 to the full count, so both an empty head and an empty rest are covered. It checks both sides of the cut, since a cut through a recognised tag can leave stray characters on either side. For an unrecognised tag, a cut in the middle is legitimate. With "x<color=red" the letters are all 11 characters, and k = 2 gives "x<" and "color=red". Neither half contains a complete tag, so both survive StripTags unchanged.

That input is one of three new rows, and it matters because a scanner that searches for '>' needs a defined answer when there is none. The header says that anything else resembling a tag stays as written, so one plain run is expected. "<b><color=red></color></b>" must give no runs, because the header promises that no run is empty. "<color=red>a</color><color=#FF0000>b</color>" must give one red "ab", because neighbouring runs always differ in style and both spellings mean the same colour.

For StripColorTags I parse its result again and expect the same letters, with inheritColor true in each run. This is a stronger check than searching for "<color", since a malformed colour opener is supposed to stay as text. There is one limit to respect. In an input such as "<<color=red>b>", removing the colour tag joins the characters around it into "<b>", so the letters would legitimately differ when the result is parsed. None of the three new rows does this, and the comment states the condition for anyone who adds a row later.

Nothing in the program has to change, because the expectations follow from the contracts in the headers and from the runs in the table. SubstringByCodePoints returns a view into letters, and that string outlives the comparisons. The opening comment should also say that the table now feeds the helpers, so that whoever adds a row knows that it checks more than the parser.

@@ -3,8 +3,8 @@
  * strip tags, count letters and cut text at a letter count. A recognised tag disappears and
  * changes the style of what follows, while a malformed or unknown one stays as ordinary letters.
  * All the helpers have to agree on that distinction, or counts and cuts would drift from what is
- * drawn. The last test chains them: cut a text, strip colours from the rest, hide it, and parse
- * the result.
+ * drawn, so every input of the parse table goes through the helpers as well. The last test chains
+ * them: cut a text, strip colours from the rest, hide it, and parse the result.
  */
 #include "platform/text/RichText.hpp"
 
@@ -60,6 +60,15 @@
     return style;
 }
 
+// The text of all runs in order, which is what remains of an input once its tags are gone.
+std::string Letters(const std::vector<TextRun>& runs) {
+    std::string letters;
+    for (const TextRun& run : runs) {
+        letters += run.text;
+    }
+    return letters;
+}
+
 struct ParseCase {
     const char* name;
     std::string input;
@@ -72,6 +81,34 @@
 // single bold "ab".
 TEST_P(RichTextParse, GivesRuns) {
     EXPECT_EQ(ParseRichText(GetParam().input), GetParam().expected);
+}
+
+// The letters come from the expected runs and not from the parser, so a mistake that the parser
+// shares with a helper still shows.
+TEST_P(RichTextParse, HelpersSeeTheSameLetters) {
+    const std::string letters = Letters(GetParam().expected);
+    EXPECT_EQ(StripTags(GetParam().input), letters);
+    EXPECT_EQ(CountVisibleCodePoints(GetParam().input), CountCodePoints(letters));
+}
+
+// Wherever the cut falls, the two halves hold the first k letters and the others.
+TEST_P(RichTextParse, EveryCutKeepsTheLetters) {
+    const std::string& input = GetParam().input;
+    const std::string letters = Letters(GetParam().expected);
+    for (std::size_t k = 0; k <= CountCodePoints(letters); ++k) {
+        const std::size_t cut = VisiblePrefixLength(input, k);
+        EXPECT_EQ(StripTags(input.substr(0, cut)), SubstringByCodePoints(letters, 0, k)) << k;
+        EXPECT_EQ(StripTags(input.substr(cut)), SubstringByCodePoints(letters, k)) << k;
+    }
+}
+
+// Holds for inputs where removing a colour tag does not join the text around it into a new tag.
+TEST_P(RichTextParse, StrippingColoursLeavesLettersWithoutColour) {
+    const std::vector<TextRun> runs = ParseRichText(StripColorTags(GetParam().input));
+    EXPECT_EQ(Letters(runs), Letters(GetParam().expected));
+    for (const TextRun& run : runs) {
+        EXPECT_TRUE(run.style.inheritColor) << run.text;
+    }
 }
 
 const RunStyle kRed = Colored(255, 0, 0);
@@ -137,6 +174,11 @@
         ParseCase{"BadSizesKept",
                   "<size=0>a<size=-3>b<size=x>c<size=>d",
                   {{"<size=0>a<size=-3>b<size=x>c<size=>d", Plain()}}},
+        ParseCase{"TagsOnly", "<b><color=red></color></b>", {}},
+        ParseCase{"UnfinishedTagKept", "x<color=red", {{"x<color=red", Plain()}}},
+        ParseCase{"SameColourWrittenTwoWaysMerges",
+                  "<color=red>a</color><color=#FF0000>b</color>",
+                  {{"ab", kRed}}},
         ParseCase{"SameStyleNeighboursMerge",
                   "<b>a</b><b>b</b><color=red></color>c",
                   {{"ab", With(Plain(), true, false)}, {"c", Plain()}}}),
